The `Mesh` tests look at `TopoMesh` almost only through one small open mesh whose single shared edge gives one pair of twins. Wrong neighbours in a mesh without a border, around an inner vertex, or where faces share only a vertex could go unnoticed. Please test twins, ends, polygons and edges on such shapes. Empty meshes of both kinds and a closed mesh should also survive the file round trip and damage checks, and a third face at an edge should be refused. The contradiction test should also show that its unchanged half-edges are accepted.

The test for derived topology works on `topoMesh()`, a square and a triangle that meet at one edge. Its table of twins says it plainly: of seven half-edges, only 1 and 5 have a neighbour, and the other five hold `kNone`. That table is correct, but it exercises the pairing code with a single match. An implementation that pairs the first match and then loses track of later ones would still satisfy it.

The shapes that matter for such code are the ones with several matches. In a closed mesh every half-edge has a twin. In a fan around an inner vertex, four edges share that vertex, so a search keyed carelessly on one end of an edge can mix them up. Two triangles that touch only at a vertex are the opposite trap, because there nothing may be paired. I want all of these in the tests, together with a list of no faces at all.

I could write a table of twins for each shape, as the existing test does. That is readable once, but five tables of numbers are hard to check by eye, and they would say nothing about `next`, `face` or `endOf`. I prefer a helper, `expectFollowsFrom`, which takes the faces a mesh was made of and works out the expected answers by a plain search. It walks each face from the half-edge in `faces()`, compares the vertex, the face and the end of every side with the polygon, and requires the walk to return to where it began.

During that walk the helper stores each half-edge in a map under its pair of begin and end vertex. The expected twin is then whatever the map holds for the reversed pair, or `kNone` if it holds nothing. This matches the promise in the header of `TopoMesh` that twins run in opposite directions along an edge. The key is unambiguous because two faces along the same edge in the same direction are refused by the constructor. The map must also end up as large as `halfEdges()`, so a surplus half-edge that belongs to no walk is noticed.

Edges need some care, because I do not want to pin more than is promised. The header says that an edge between two faces counts once, but it gives no order for the list and no order for the two vertices beyond what the existing test already fixes. The helper therefore sorts each pair and then the whole list, and compares the result with a set built from the polygons. A duplicate on the side of the mesh still shows, because its list is a vector and keeps repeats.

A helper that computes its own expectations can share a mistake with the code under test, so I also want one closed shape written out by hand. Four triangles over vertices 0 to 3 do it: `{0, 2, 1}`, `{0, 1, 3}`, `{1, 2, 3}` and `{2, 0, 3}`. Half-edge 0 goes from 0 to 2, and half-edge 9 goes from 2 to 0, so they are twins. Half-edge 1 goes from 2 to 1 and meets half-edge 6, which goes from 1 to 2. Carried through, the twelve twins are 9, 6, 3, 2, 8, 10, 1, 11, 4, 0, 5 and 7, and there are six edges.

That table relies on half-edges being numbered face by face in the order of the vertices. The present table relies on the same numbering, since it puts the triangle's side from 2 to 1 at half-edge 5, directly after the four sides of the square and the triangle's first side. The coordinates play no part in any of this, so the new shapes can borrow the five vertices of `topoMesh()` even though the first four lie in a plane.

The file tests have a similar gap. `ComesBackFromAFileAndDamageIsToldAtEveryByte` feeds `compactMesh()` and `topoMesh()` through the round trip and stops there. A mesh of nothing is a legal value of both classes, and zero counts are a classic place for a reader to go wrong. I want both empty meshes in that test, and the closed mesh as well, so that a file in which every half-edge has a twin is also read back and damaged.

Adding empty meshes exposes a weakness in `expectToldAtEveryByte`. It reads into a default `Mesh`, which already equals the mesh of nothing. With `TopoMesh()` as the written mesh, a `meshRead` that returned code 0 and never touched its target would pass the comparison. If the target starts with the single vertex `{7, 7, 7}`, the same faulty reader leaves that vertex behind and `EXPECT_EQ(mesh, written)` fails. A correct reader replaces the vertex, so the two existing meshes come out exactly as before.

In `ContradictionsThrow` the list of polygons covers two faces that run along an edge in the same direction, `{0, 1, 2}` and `{0, 1, 3}`. It does not cover an edge that is already properly shared when a third face arrives. With `{0, 1, 2}`, `{1, 0, 3}` and `{0, 1, 4}`, the first two faces are good neighbours at the edge between 0 and 1, and the third repeats the direction from 0 to 1. The documentation of the constructor names more than two faces at an edge as a reason to throw, so this case must be refused too.

The table of changed half-edges in the same test has no control. Each entry modifies a copy of the half-edges of `topoMesh()` and expects an `Error`, but the test never shows that the unmodified copy is accepted. If the constructor refused these numbers for some unrelated reason, every entry would still pass and would prove nothing. One expectation before the loop settles that: the untouched vertices, half-edges and faces must give a mesh equal to `topoMesh()`.

I considered checking the exact bytes of a `TopoMesh` file as well, but that belongs to the file format rather than to the topology, and it would have to be written from the format's document. I also leave alone shapes on which the constructor's documentation is less explicit, such as two faces lying back to back on the same three vertices. The new expectations should rest only on what the header promises and on numbering the present tests already use.

For failures to be useful, the loop over shapes traces the faces of the current shape, and the helper traces the index of the face it is walking. The helper needs the sorting functions, `std::array`, `std::map` and `std::set`, so their standard headers are included directly. No program code is involved, and every check that exists today stays in place.

@@ -5,6 +5,11 @@
  * requires the error message to contain the given phrase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include <vx/Mesh.h>
 
@@ -50,9 +55,17 @@
   EXPECT_EQ(fileOf(mesh), forged(bytes, 72, 2.0));
 }
 
+// Four triangles over vertices 0 to 3 that close as those of a tetrahedron do: no side is on the
+// border.
+std::vector<TopoMesh::Polygon> closedFaces() {
+  return {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+}
+
 template <class Mesh>
 void expectToldAtEveryByte(const Mesh& written) {
-  Mesh mesh;
+  // Starts with one vertex, so a read that leaves the mesh alone shows up even when nothing was
+  // written.
+  Mesh mesh = {{{7, 7, 7}}, {}};
   EXPECT_EQ(readMesh(fileOf(written), mesh).code(), 0);
   EXPECT_EQ(mesh, written);
   // Every damaged copy must be refused and leave the mesh as it was.
@@ -62,6 +75,10 @@
 TEST(Mesh, ComesBackFromAFileAndDamageIsToldAtEveryByte) {
   expectToldAtEveryByte(compactMesh());
   expectToldAtEveryByte(topoMesh());
+  expectToldAtEveryByte(TopoMesh(topoMesh().vertices(), closedFaces()));
+  // A mesh of nothing is a mesh as well.
+  expectToldAtEveryByte(CompactMesh());
+  expectToldAtEveryByte(TopoMesh());
 }
 
 TEST(Mesh, FilesThatLieAreRefused) {
@@ -86,7 +103,9 @@
   // A triangle naming a missing vertex throws, as does a third list of two entries for one vertex.
   EXPECT_THROW(CompactMesh({{0, 0, 0}}, {}, {{0, 0, 1}, {0, 0, 1}}), Error);
   const std::vector<std::vector<TopoMesh::Polygon>> polygons = {
-      {{}}, {{0}}, {{0, 1}}, {{0, 0, 1}}, {{0, 1, 5}}, {{0, 1, 2}, {0, 1, 3}}, {{0, 1, 2}, {}}};
+      {{}}, {{0}}, {{0, 1}}, {{0, 0, 1}}, {{0, 1, 5}}, {{0, 1, 2}, {0, 1, 3}}, {{0, 1, 2}, {}},
+      // The first two faces are good neighbours; the third is one too many at their edge.
+      {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
   for (const auto& faces : polygons)
     EXPECT_THROW(TopoMesh(topoMesh().vertices(), faces), Error) << ::testing::PrintToString(faces);
   using Side = TopoMesh::HalfEdge;
@@ -110,6 +129,9 @@
                                                     {{0, vertex, 4}, {3, twin, 0}},
                                                     {{0, next, 5}, {4, next, 1}},
                                                     {{0, twin, 2}, {2, twin, 0}}};
+  // Without a change the numbers make a mesh, so each refusal below is due to its change.
+  EXPECT_EQ(TopoMesh(topoMesh().vertices(), topoMesh().halfEdges(), topoMesh().faces()),
+            topoMesh());
   for (const auto& change : changes) {
     std::vector<Side> sides = topoMesh().halfEdges();
     for (const auto& [side, field, value] : change) sides[side].*field = value;
@@ -121,6 +143,66 @@
        std::vector<std::vector<std::uint32_t>>{{7, 4}, {4, 4}, {0}, {0, 4, 0}})
     EXPECT_THROW(TopoMesh(topoMesh().vertices(), topoMesh().halfEdges(), faces), Error)
         << faces.size();
+}
+
+// Compares the mesh with what a plain search through the faces it was made of finds.
+void expectFollowsFrom(const std::vector<TopoMesh::Polygon>& faces, const TopoMesh& mesh) {
+  using Ends = std::array<std::uint32_t, 2>;
+  // The half-edge from one vertex to another, and the edges with the lower vertex first.
+  std::map<Ends, std::uint32_t> sides;
+  std::set<Ends> expected;
+  ASSERT_EQ(mesh.faces().size(), faces.size());
+  for (std::uint32_t face = 0; face < faces.size(); ++face) {
+    SCOPED_TRACE(face);
+    const TopoMesh::Polygon& corners = faces[face];
+    EXPECT_EQ(mesh.polygon(face), corners);
+    std::uint32_t side = mesh.faces()[face];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::uint32_t begin = corners[i], end = corners[(i + 1) % corners.size()];
+      EXPECT_EQ(mesh.halfEdges()[side].vertex, begin);
+      EXPECT_EQ(mesh.halfEdges()[side].face, face);
+      EXPECT_EQ(mesh.endOf(side), end);
+      sides[Ends{begin, end}] = side;
+      expected.insert(Ends{std::min(begin, end), std::max(begin, end)});
+      side = mesh.halfEdges()[side].next;
+    }
+    // The way around a face leads back to where it began.
+    EXPECT_EQ(side, mesh.faces()[face]);
+  }
+  EXPECT_EQ(sides.size(), mesh.halfEdges().size());
+  for (const auto& [ends, side] : sides) {
+    const auto opposite = sides.find(Ends{ends[1], ends[0]});
+    EXPECT_EQ(mesh.halfEdges()[side].twin, opposite == sides.end() ? kNone : opposite->second);
+  }
+  // Sorted, because the order of the edges is not what is checked here.
+  std::vector<Ends> edges = mesh.edges();
+  for (Ends& edge : edges) std::sort(edge.begin(), edge.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, std::vector<Ends>(expected.begin(), expected.end()));
+}
+
+TEST(Mesh, TopologyOfManyShapesFollowsFromFaces) {
+  const std::vector<std::vector<TopoMesh::Polygon>> shapes = {
+      {},
+      {{0, 1, 2, 3}, {4, 2, 1}},
+      // Two triangles that share a vertex but no edge.
+      {{0, 1, 2}, {0, 3, 4}},
+      // Four triangles all around vertex 0.
+      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+      closedFaces()};
+  for (const auto& faces : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(faces));
+    expectFollowsFrom(faces, TopoMesh(topoMesh().vertices(), faces));
+  }
+}
+
+TEST(Mesh, ClosedFacesLeaveNoBorder) {
+  const TopoMesh mesh(topoMesh().vertices(), closedFaces());
+  const std::vector<std::uint32_t> twins = {9, 6, 3, 2, 8, 10, 1, 11, 4, 0, 5, 7};
+  ASSERT_EQ(mesh.halfEdges().size(), twins.size());
+  for (std::uint32_t i = 0; i < twins.size(); ++i) EXPECT_EQ(mesh.halfEdges()[i].twin, twins[i]);
+  // Twelve half-edges make six edges because each has a twin.
+  EXPECT_EQ(mesh.edges().size(), 6U);
 }
 
 TEST(Mesh, TwinsEdgesAndPolygonsFollowFromFaces) {
